The text at the top of a contact sheet can run off its right side. The title is always painted as one line, however long it is. In the caption, the settings and the hint, a single word wider than the sheet, such as a long file name or path, keeps one line and loses its end at the canvas edge. All of this text should stay readable between the margins, with the panels moved down when it needs more lines. Sheets whose title and words already fit must look exactly as they do today.

The heading of a sheet has two parts: the title, and the lines collected in `layout.head` from the caption, the settings and the hint. `LayOutSheet` settles a width `inner` between the margins and wraps the three texts to it with `text.Wrap`. The title gets no such treatment. `DrawHead` paints `plan.title` with a single `Paint` call at `kMargin`, and nothing compares its width with the sheet. `Canvas` clips whatever lies beyond its sides, so a long title loses its end silently.

The three wrapped texts have a narrower form of the same problem. `TextPainter::Wrap` breaks at spaces only, and by its contract a word longer than the width keeps a line of its own. That is reasonable for a general painter, but here the caption probably names the input picture, and a path without spaces is one word. Such a line goes into `layout.head` as it is, `DrawHead` paints it from the left margin, and its end is clipped. The end of a path is usually the part that identifies the file.

Take a painter whose characters are all 10 pixels wide and a sheet with 700 pixels between the margins. `kMargin` is 28, so the canvas is 756 pixels wide. A title of 80 characters is 800 pixels wide and is painted from x = 28 to x = 828, so its last 72 pixels, a little over seven characters, are missing. A caption that is one word of 100 characters is 1000 pixels wide and loses 272 pixels.

The simplest remedy would be to let `inner` grow to the widest text. I decide against it because one long path would then stretch the whole picture and leave a wide empty area beside the grid. Shortening the text with an ellipsis would keep the size, but it would drop the information that the heading is there to give. Breaking the text into more lines keeps both the width and the content, and the layout already moves the panels down by the number of heading lines.

I also leave `TextPainter::Wrap` as it is. Its rule about long words is documented, and other drawing code may rely on it. The new helper `LinesWithin` therefore calls `Wrap` first and then splits any line that is still too wide. When a line fits, `PieceEnd` returns its full length at once, so the line passes through unchanged and ordinary captions, settings and hints give the same `layout.head` as now.

For an overlong word, `PieceEnd` takes as many characters as fit. A cut at an arbitrary character makes a path hard to read, so it prefers the position after the last slash, backslash, underscore, hyphen or full stop. It does that only if the position lies beyond the middle of the longest piece that fits. Without this condition, a path whose only early separator comes after three characters would produce a line of three characters followed by another long one.

In the example, a separator after character 62 of the 100-character word gives pieces of 62 and 38 characters, because 62 is more than half of the 70 that fit. If the only separator comes after character 3, the pieces have 70 and 30 characters. In both cases `layout.head` has one line more than today, and the panels start 22 pixels lower, which is `kHeadLine`.

File names may contain letters outside ASCII, which presumably arrive as UTF-8. Cutting between the bytes of one letter would leave both pieces with an invalid sequence. `CharacterEnd` therefore steps over continuation bytes, so a cut falls between whole code points. The separators are all ASCII and cannot match a byte inside a longer sequence. `PieceEnd` also takes at least one character even if that character alone is wider than the sheet, which guarantees that the loop in `LinesWithin` ends.

The title needs more than wrapping, because its room is the fixed `kTitleHeight` of 40 pixels. I keep that value for the first line and add `kTitleLine`, 32 pixels, for each further line. The declaration of `TextStyle` puts the distance between lines at about 1.3 times the text size, and for a title of size 24 that is about 31 pixels. `TitleHeight` computes the room, and both `LayOutSheet` and `DrawHead` use it, so the reserved and the painted heights cannot drift apart.

With the 80-character title and suitable spaces in it, `Wrap` gives two lines of at most 70 characters. `TitleHeight` becomes 72 instead of 40, and the heading lines start at y = 100 instead of 68. With three heading lines, `top` is now 28 + 40 + 66 + 18 = 152, and it becomes 184. The sheet grows by the same 32 pixels, since `layout.height` is computed from `top`.

`SheetLayout` has no field for the title's lines, and its header is not part of this work, so `DrawHead` has to break the title again. That is only safe if it uses the same width as `LayOutSheet`. I therefore set `layout.width` before any text is broken and let `InnerWidth` derive the available width from it in both functions. The assignment near the end of `LayOutSheet` then has no purpose. Measuring the title twice per sheet costs nothing that matters beside rendering the panels.

A title that fits should be painted exactly as it was given. `Wrap` may normalise repeated spaces, so `TitleLines` returns the title untouched when its width is within the limit. This also covers an empty title, which still counts as one line and keeps its 40 pixels. `TitleHeight` never goes below one line either, so an overlong title made of spaces alone, for which `Wrap` probably returns nothing, cannot pull the heading up into the margin.

One limitation is deliberate. After a long word is split, its last piece stays on its own line, and the words after it begin on the next one, as they do after a long word today. Filling up that line would mean wrapping the remaining text again from the middle of a word, which is more machinery than a heading needs.

A test should use a painter with a fixed character width and check `LayOutSheet` for a title and a caption word that are both too wide. Every line in `layout.head` must fit within `layout.width` less both margins, the pieces of the word must join to the original, and the panels must move down by `kTitleLine` and `kHeadLine` for each extra line. A word of two-byte letters should show that no piece starts with a continuation byte. A sheet with a short title and short words should keep its present width, height and panel positions.

@@ -5,7 +5,9 @@
  * panel calls RenderPanel into one reused picture and draws the frame, the picture, the crop ticks
  * (Edges sheets only) and the labels, in that order. The spacing constants are shared: LayOutSheet
  * reserves room with the same heights that DrawHead and DrawLabels paint at, so a change to one
- * must be matched in the other.
+ * must be matched in the other. The title and the heading lines stay between the margins: what is
+ * too wide for one line is broken into several, and the panels move down. LayOutSheet and DrawHead
+ * both break the title with TitleLines at the width of the layout, so they agree on its lines.
  */
 #include "host/drawing/ContactSheet.h"
 
@@ -34,7 +36,10 @@
 // baselines inside that same room.
 constexpr std::int32_t kMargin = 28;
 constexpr std::int32_t kGap = 18;
+// The room of a title of one line; each further line adds kTitleLine, about 1.3 times the title's
+// size of 24.
 constexpr std::int32_t kTitleHeight = 40;
+constexpr std::int32_t kTitleLine = 32;
 constexpr std::int32_t kHeadLine = 22;
 constexpr std::int32_t kLabelHeight = 26;
 constexpr std::int32_t kNoteHeight = 18;
@@ -81,6 +86,73 @@
   for (const SheetPanel& panel : plan.panels)
     width = std::max({width, text.Width(panel.label, kLabel), text.Width(NoteOf(plan, panel, 1.0), kNote)});
   return width;
+}
+
+// The width between the margins, which the title and the heading lines may fill.
+std::int32_t InnerWidth(const SheetLayout& layout) {
+  return layout.width - 2 * kMargin;
+}
+
+// The index after the character that starts at `begin`. In UTF-8 the bytes 10xxxxxx continue a
+// character, so one of several bytes is not cut in two.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) ++end;
+  return end;
+}
+
+// The characters after which a path or a file name is best broken.
+bool IsSeparator(char character) {
+  return character == '/' || character == '\\' || character == '_' || character == '-' || character == '.';
+}
+
+// The end of the piece of a word that starts at `begin` and is at most `width` wide: the whole rest
+// where that fits, else as many characters as do.
+std::size_t PieceEnd(const std::string& word, std::size_t begin, const TextStyle& style, std::int32_t width,
+                     const TextPainter& text) {
+  if (text.Width(word.substr(begin), style) <= width) return word.size();
+  // The first character is taken whatever its width, so that no piece is empty.
+  std::size_t end = CharacterEnd(word, begin);
+  std::size_t afterSeparator = begin;
+  while (end < word.size()) {
+    if (IsSeparator(word[end - 1])) afterSeparator = end;
+    const std::size_t next = CharacterEnd(word, end);
+    if (text.Width(word.substr(begin, next - begin), style) > width) break;
+    end = next;
+  }
+  // A separator counts only beyond the middle of the piece: "C:/" gets no line of its own when 70
+  // characters fit.
+  return afterSeparator - begin > (end - begin) / 2 ? afterSeparator : end;
+}
+
+// Wraps a text at spaces, then breaks the words that are wider than a line, which Wrap leaves whole.
+// Lines that fit are those of Wrap.
+std::vector<std::string> LinesWithin(const std::string& content, const TextStyle& style, std::int32_t width,
+                                     const TextPainter& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text.Wrap(content, style, width)) {
+    for (std::size_t begin = 0; begin < line.size();) {
+      const std::size_t end = PieceEnd(line, begin, style, width, text);
+      lines.push_back(line.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return lines;
+}
+
+// The title as it is painted; one that fits, or is empty, is a single line just as the plan has it.
+// Needs the layout's width only.
+std::vector<std::string> TitleLines(const SheetPlan& plan, const SheetLayout& layout, const TextPainter& text) {
+  const std::int32_t width = InnerWidth(layout);
+  if (text.Width(plan.title, kTitle) <= width) return {plan.title};
+  return LinesWithin(plan.title, kTitle, width, text);
+}
+
+// From the margin to the first heading line: 40 for a title of one line, 72 for two. Never less than
+// the room of one line.
+std::int32_t TitleHeight(const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::int32_t>(lines.size());
+  return kTitleHeight + kTitleLine * (std::max(count, 1) - 1);
 }
 
 // The crop as small marks around a picture, off its pixels.
@@ -113,11 +185,17 @@
   return pictures.associatedAlpha ? AlphaView::Associated : AlphaView::Straight;
 }
 
-// The title's baseline sits one text size below the margin; heading lines start kTitleHeight below
-// the margin and step by kHeadLine, as LayOutSheet assumes when it places the first row.
+// The title's first baseline sits one text size below the margin, and further ones step by
+// kTitleLine; heading lines start TitleHeight below the margin and step by kHeadLine, as LayOutSheet
+// assumes when it places the first row.
 void DrawHead(Canvas& canvas, const SheetPlan& plan, const SheetLayout& layout, const TextPainter& text) {
-  text.Paint(canvas, kMargin, kMargin + kTitle.size, plan.title, kTitle);
-  std::int32_t y = kMargin + kTitleHeight;
+  const std::vector<std::string> title = TitleLines(plan, layout, text);
+  std::int32_t baseline = kMargin + kTitle.size;
+  for (const std::string& line : title) {
+    text.Paint(canvas, kMargin, baseline, line, kTitle);
+    baseline += kTitleLine;
+  }
+  std::int32_t y = kMargin + TitleHeight(title);
   for (const std::string& line : layout.head) {
     text.Paint(canvas, kMargin, y + kHead.size, line, kHead);
     y += kHeadLine;
@@ -143,15 +221,18 @@
   const std::int32_t rows = (count + plan.columns - 1) / plan.columns;
   layout.cellWidth = CellWidth(plan, pictures.input.Width(), text);
   const std::int32_t gridWidth = plan.columns * layout.cellWidth + (plan.columns - 1) * kGap;
-  const std::int32_t inner = std::max(gridWidth, kLeastWidth);
+  // The width comes first: the title and the heading lines are broken to fit it, never the other way
+  // round.
+  layout.width = std::max(gridWidth, kLeastWidth) + 2 * kMargin;
   // Caption, settings and hint are wrapped one by one, so each starts a new line; a text with no
-  // words adds no line.
+  // words adds no line, and a word wider than the sheet takes several.
   for (const std::string* line : {&pictures.caption, &plan.settings, &plan.hint}) {
-    const auto lines = text.Wrap(*line, kHead, inner);
+    const auto lines = LinesWithin(*line, kHead, InnerWidth(layout), text);
     layout.head.insert(layout.head.end(), lines.begin(), lines.end());
   }
   // The first row starts below the title, every heading line and one gap.
-  const std::int32_t top = kMargin + kTitleHeight + kHeadLine * static_cast<std::int32_t>(layout.head.size()) + kGap;
+  const std::int32_t titleHeight = TitleHeight(TitleLines(plan, layout, text));
+  const std::int32_t top = kMargin + titleHeight + kHeadLine * static_cast<std::int32_t>(layout.head.size()) + kGap;
   const std::int32_t cellHeight = pictures.input.Height() + kLabelHeight + (HasNotes(plan) ? kNoteHeight : 0);
   // Half the spare width of a cell, which centres the picture in it.
   const std::int32_t inset = (layout.cellWidth - pictures.input.Width()) / 2;
@@ -160,7 +241,6 @@
     layout.panels.push_back(
         {kMargin + i % plan.columns * (layout.cellWidth + kGap) + inset, top + i / plan.columns * (cellHeight + kGap)});
   }
-  layout.width = inner + 2 * kMargin;
   // rows * (cellHeight + kGap) counts one gap too many after the last row, so one is taken off
   // before the bottom margin.
   layout.height = top + rows * (cellHeight + kGap) - kGap + kMargin;
